Trimming runs on log messages, yet it counts every character of a text even when its length alone shows that it fits the limits, and it finds a cut position near the end by scanning from the start. Avoid this wasted scanning; results must stay identical.

TrimmLogMsg begins with Utf16Units(src), and only then compares n with m_head and m_tail. ObLogRootV2 calls it with its configured head and tail, so most messages probably fit and leave through the first return, having paid for a full count. The second cost is in AlignedChar: its loop always starts at character 0 and advances until units reaches pos. For a position near the end, which the tail cut probably is, that repeats almost the whole walk.

A character takes one or two units, so 2 * src.size() is an upper bound for n. If that bound already satisfies the condition units <= h || units - h <= t, the real count satisfies it too, and counting is unnecessary. I put the condition into a local lambda, fits, so that both checks share one early return and the subtraction still happens only when units > h. I don't compare against h + t, because that sum can wrap for huge limits. With 10 characters, a head of 100 and a tail of 100, the present code counts all 10 first; the new code sees 20 <= 100 and counts nothing.

In AlignedChar the total is already a parameter, so the walk can start from whichever end is nearer to pos. Resuming the tail walk from the head's end would be simpler, but it would still cross the whole middle that is being cut. For 100000 plain characters and pos 99000, the forward loop takes 99000 steps, while the backward loop takes 1000. Both stop at units 99000.

The backward loop must stop at the smallest character boundary that is not below pos, exactly as the forward loop does. Take one-unit characters a and b, a two-unit character, then c, with pos 3 of 5: both directions end at units 4, i 3, so the straddling pair is passed over either way. The lone low surrogate check runs after either walk and needs no change, and pos 0 still takes the forward branch. Tests should pin positions in both halves, a pair straddling each cut, and a text whose doubled length exceeds the limits although its real count fits.

@@ -26,7 +26,14 @@
 std::size_t AlignedChar(const std::wstring& text, std::size_t pos, std::size_t totalUnits, std::size_t& unitPos) {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < text.size() && units < pos) units += UnitsOf(text[i++]);
+    // Walk from the nearer end; both ways stop at the same character.
+    if (pos <= totalUnits / 2) {
+        while (i < text.size() && units < pos) units += UnitsOf(text[i++]);
+    } else {
+        units = totalUnits;
+        i = text.size();
+        while (i > 0 && units - UnitsOf(text[i - 1]) >= pos) units -= UnitsOf(text[--i]);
+    }
     if (pos != 0 && units == pos && i < text.size() && IsLowSurrogate(text[i]) && pos + 1 < totalUnits) units += UnitsOf(text[i++]);
     unitPos = units;
     return i;
@@ -35,10 +42,14 @@
 }  // namespace
 
 void TrimmLogMsg(const std::wstring& src, std::wstring& dst, const TrimmLogMsgParam& param) {
-    const std::size_t n = Utf16Units(src);
     const std::size_t h = param.m_head;
     const std::size_t t = param.m_tail;
-    if (n <= h || n - h <= t) {
+    const auto fits = [h, t](std::size_t units) { return units <= h || units - h <= t; };
+
+    // A character takes at most two units: a text that fits even so need not be counted.
+    std::size_t n = 2 * src.size();
+    if (!fits(n)) n = Utf16Units(src);
+    if (fits(n)) {
         if (&src != &dst) dst = src;
         return;
     }
